The preview window can save a document only as a PDF file. An operator who has to put a voucher or a statement page into a message, a chat or another document needs it as a picture, and today has to capture the screen. Let the preview window also save the document as PNG pictures, showing the full sheet at a readable resolution, with one file per page and names that sort in page order. No existing file may be replaced without the operator's consent, and a failed save must be told. Saving as PDF stays as it is.

The preview window adds one action of its own to the tool bar, `savePdf_`, and its handler `askAndSavePdf` offers one filter, `PDF (*.pdf)`. Even the name helper is tied to that format, because `fileNameFor` ends every name with `.pdf`. An operator who wants a page as a picture therefore has no way to get it here except a screen capture, and that is limited to the zoom and the part of the page that happen to be on the screen.

What is needed for pictures already exists. `Document::paintPage` paints one page, counted from 0, with any `QPainter`, and it scales to the painter's device. `pageLayout` gives the sheet and its margins. The pages are cut once, as the comment in the constructor says, so painting them onto images does not run the report's code again. The pictures then show the same pages as the preview.

I want a second action next to the PDF one rather than a second filter in the PDF dialog. `vui::saveFileName` returns only a path, not the filter the operator picked, so a shared dialog would have to guess the format from whatever suffix was typed. It would also change the question that the PDF action asks today. A separate action leaves that question alone and makes the new possibility visible on the tool bar.

The header does not change, so the action is a local variable in the constructor, owned by the dialog, and the work sits in functions of the anonymous namespace. The action gets the object name `savePictures`, in the same way that the PDF action is named `savePdf`. A test or a caller can then find it with `findChild`. It is disabled when the document has no pages, because there would be no file to write.

For one page I create a `QImage` of the full sheet, fill it with white and paint into it. Two details matter. `paintPage` expects the painter's origin at the corner inside the margins, so the painter has to be translated by the left and top margins. Without that the content would stick to the corner of the sheet. The image must also carry its resolution before the painter is opened, because that is what the page is scaled by.

I choose 200 dots per inch. An A4 sheet then becomes roughly 1650 by 2340 pixels, which keeps small print readable and is still reasonable to send. In `Format_RGB32` that is about 15 MB of memory, so I render, write and release one page at a time instead of collecting the pages of a long statement first. The explicit `painter.end()` ensures that the painter has let go of the image before the image is returned.

A picture file holds one page, so a document with several pages needs several names. For a single page the chosen path is used as it is. For more pages the number goes before the suffix, padded to the width of the page count. With 12 pages and the chosen path `/docs/report.png`, the files are `/docs/report-01.png` to `/docs/report-12.png`. Without the padding, `report-10.png` would sort before `report-2.png` in a plain listing.

The title reaches the suggested name as before. Take a document titled `Balance 3/2024`. Today `fileNameFor` replaces the slash and returns `Balance 3_2024.pdf`. With the suffix as an argument, the PDF action still gets exactly that name, and the picture action gets `Balance 3_2024.png`. The Documents folder and the call to `saveFileName` are common to both actions, so I move them into one helper, which gets the caption, the suffix and the filter from each caller.

The suffix rule for pictures differs a little from the one for PDF. `askAndSavePdf` adds `.pdf` only when the path has no suffix at all, and I leave that alone. For pictures I add `.png` unless the suffix already is `png` in any case. If the operator types `cheque 12.5`, `QFileInfo` sees the suffix `5`. The file becomes `cheque 12.5.png`, so its name says what it holds. A typed `cheque.PNG` is kept as it stands.

Replacing files needs care. The save dialog probably asks before it replaces the name that was chosen, but it knows nothing about `report-01.png` when the operator chose `report.png`, nor about a suffix added afterwards. So I count the target files that already exist and differ from the chosen path. If there are any, one Yes/No box tells how many there are and names the first. Anything but `mrYes` ends the action before a single file is written. One box for the whole set is better than one per page.

Each page is written through `QSaveFile` rather than with `QImage::save` on a path. If the disk fills up halfway, the older file of that name stays whole, because the new content takes its place only at `commit`. A failure on a later page leaves the earlier pages in place as complete pictures. I accept that, because they are valid files and the operator is told which file stopped the run.

A failure has to look the same for both formats. `saveAsPdf` shows the text «تعذر حفظ الملف» with the path on the next line, in an error box. I move that box into a small helper with the same text, type and button, and both savers call it. The log line for pictures also carries the file and its error string. Writing many pages can take a while, so a wait cursor is set during the writing and restored before any box appears.

Callers of `preview` do not have to change. The ledger and ticket windows that open a preview get the new action without passing anything. A window that gives its own actions still has them added after the dialog is built, so they come after both save actions. While an `OutputRecorder` lives, no dialog should open at all, so what the recorder keeps should not be affected.

A test can build a `PreviewDialog` on a document of several pages, queue a path in a `FileDialogRecorder` and trigger `savePictures`. It should pin down the number and names of the files, and that each loads as an image of the sheet's proportions. Further cases are a single page that keeps the chosen name, a refusal in the Yes/No box that leaves the old files untouched, and a folder that does not exist, which must give one error box. The existing checks on `saveAsPdf` should hold as they are.

@@ -9,9 +9,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QToolBar>
@@ -24,17 +27,120 @@
 bool noPrinterTold_ = false;
 // How many AskedPrint scopes are open.
 int asked_ = 0;
+// The resolution of pages saved as pictures: small print stays readable,
+// and the file is still small enough to send.
+constexpr int pictureDpi = 200;
 
 // A file name from a document title: no folder separators or characters
 // that file systems refuse.
-QString fileNameFor(const QString& title)
+QString fileNameFor(const QString& title, const QString& suffix)
 {
     QString name = title.trimmed();
     static const QString bad = QStringLiteral("/\\:*?\"<>|");
     for (QChar& c : name)
         if (bad.contains(c) || c.unicode() < 32)
             c = QLatin1Char('_');
-    return (name.isEmpty() ? QStringLiteral("report") : name) + QStringLiteral(".pdf");
+    return (name.isEmpty() ? QStringLiteral("report") : name) + suffix;
+}
+
+// Asks where to save a document; offers its title in the documents folder.
+// Empty when the operator cancels.
+QString askPath(QWidget* parent, const QString& caption, const QString& title, const QString& suffix,
+                const QString& filter)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return vui::saveFileName(parent, caption, QDir(folder).filePath(fileNameFor(title, suffix)), filter);
+}
+
+void tellNotSaved(const QString& path)
+{
+    vui::messageDlg(QString::fromUtf8("تعذر حفظ الملف") + QLatin1Char('\n') + path, vui::MsgType::Error, vui::mbOK);
+}
+
+// One page (0-based) as a picture of the whole sheet, margins included; a
+// null picture when there is no memory for it.
+QImage pagePicture(const Document& document, int index)
+{
+    const QPageLayout layout = document.pageLayout();
+    QImage image(layout.fullRectPixels(pictureDpi).size(), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    // The page is scaled by the resolution that the picture carries.
+    const int dotsPerMeter = qRound(pictureDpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::white);
+    const QMargins margins = layout.marginsPixels(pictureDpi);
+    QPainter painter(&image);
+    painter.translate(margins.left(), margins.top());
+    document.paintPage(painter, index);
+    painter.end();
+    return image;
+}
+
+// The files for the pictures of `pageCount` pages: `path` itself for one
+// page, else "name-01.png", "name-02.png" and so on, with as many digits as
+// the last page needs, so that they sort in page order.
+QStringList pictureFiles(const QString& path, int pageCount)
+{
+    if (pageCount == 1)
+        return QStringList{path};
+    const QFileInfo info(path);
+    const int digits = static_cast<int>(QString::number(pageCount).size());
+    QStringList files;
+    for (int page = 1; page <= pageCount; ++page) {
+        const QString number = QString::number(page).rightJustified(digits, QLatin1Char('0'));
+        files.append(info.dir().filePath(info.completeBaseName() + QLatin1Char('-') + number + QLatin1Char('.')
+                                         + info.suffix()));
+    }
+    return files;
+}
+
+// Writes one page into each file, in order. A file that was there before is
+// replaced only by a complete picture. Stops at the first file that cannot
+// be written and returns it; empty when every page was written.
+QString writePictures(const Document& document, const QStringList& files)
+{
+    for (int i = 0; i < files.size(); ++i) {
+        const QImage image = pagePicture(document, i);
+        QSaveFile file(files.at(i));
+        if (image.isNull() || !file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+            qWarning() << "vrep: picture:" << files.at(i) << file.errorString();
+            return files.at(i);
+        }
+    }
+    return {};
+}
+
+void askAndSavePictures(QWidget* parent, const Document& document, const QString& caption)
+{
+    const QString chosen = askPath(parent, caption, document.title(), QStringLiteral(".png"),
+                                   QStringLiteral("PNG (*.png)"));
+    if (chosen.isEmpty())
+        return;
+    QString path = chosen;
+    if (QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0)
+        path += QStringLiteral(".png");
+    const QStringList files = pictureFiles(path, document.pageCount());
+
+    // The file dialog knows only the chosen name: the other files that
+    // would be replaced are asked about here, all at once.
+    QStringList present;
+    for (const QString& file : files)
+        if (file != chosen && QFileInfo::exists(file))
+            present.append(file);
+    if (!present.isEmpty()) {
+        const QString text = QString::fromUtf8("ملفات موجودة من قبل: %1\nهل تريد استبدالها؟").arg(present.size());
+        if (vui::messageDlg(text + QLatin1Char('\n') + present.first(), vui::MsgType::Confirmation, vui::mbYesNo)
+            != vui::mrYes)
+            return;
+    }
+
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString failed = writePictures(document, files);
+    QGuiApplication::restoreOverrideCursor();
+    if (!failed.isEmpty())
+        tellNotSaved(failed);
 }
 } // namespace
 
@@ -67,11 +173,18 @@
     savePdf_ = new QAction(QString::fromUtf8("حفظ كملف PDF"), this);
     savePdf_->setObjectName(QStringLiteral("savePdf"));
     connect(savePdf_, &QAction::triggered, this, [this] { askAndSavePdf(); });
+    auto* savePictures = new QAction(QString::fromUtf8("حفظ كصور"), this);
+    savePictures->setObjectName(QStringLiteral("savePictures"));
+    savePictures->setEnabled(document_.pageCount() > 0);
+    connect(savePictures, &QAction::triggered, this,
+            [this, savePictures] { askAndSavePictures(this, document_, savePictures->text()); });
     if (auto* bar = findChild<QToolBar*>()) {
         bar->addSeparator();
         bar->addAction(savePdf_);
+        bar->addAction(savePictures);
     } else {
         addAction(savePdf_);
+        addAction(savePictures);
     }
 }
 
@@ -87,15 +200,14 @@
     if (document_.writePdf(path, &error))
         return true;
     qWarning() << "vrep:" << error;
-    vui::messageDlg(QString::fromUtf8("تعذر حفظ الملف") + QLatin1Char('\n') + path, vui::MsgType::Error, vui::mbOK);
+    tellNotSaved(path);
     return false;
 }
 
 void PreviewDialog::askAndSavePdf()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString path = vui::saveFileName(this, savePdf_->text(), QDir(folder).filePath(fileNameFor(document_.title())),
-                                     QStringLiteral("PDF (*.pdf)"));
+    QString path = askPath(this, savePdf_->text(), document_.title(), QStringLiteral(".pdf"),
+                           QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty())
         return;
     if (QFileInfo(path).suffix().isEmpty())
